The tests check the parent lookup for hierarchical codes with only two tidy inputs, both using the same separator. Cover empty codes, empty segments, a second separator and climbing from a deep code up to the top. Also check that stepping the number of a segmented code stays under the same parent and refuses at either end, because a mistake there would silently move an entry in the hierarchy.

The present test calls `GetParentCode` twice: "101-01-02" must give "101-01", and "101" must give an empty text. Both calls pass '-' and both codes are well formed. An implementation that ignored its separator argument and always searched for '-' would satisfy both checks, and so would one that split the code and dropped empty segments. The header promises something more exact, namely the text left of the last separator, or an empty text when there is none.

That wording settles the irregular inputs. "101-" gives "101", "-101" gives an empty text because nothing stands left of the separator, and "101--02" gives "101-", with the first of the two separators kept. An implementation that dropped empty segments would return "101" for the last one, which the new check catches. For the separator argument I use "101.01-02" with '.', where the right answer is "101" and a fixed '-' would produce "101.01". The empty code also belongs here, since it has no separator and so no parent.

Callers of a parent lookup probably apply it repeatedly to reach the ancestors, so I also want a climb from "101-01-02-03". It has to pass through "101-01-02", "101-01" and "101", then end at the empty text. Feeding each result into the next call shows that a returned value is itself a usable code, which separate single calls do not show.

`StepTrailingNumber` meets the same codes from another side. Its contract says that a carry or borrow must not run past the first digit of the trailing number. In "101-99" there are digits before the separator too, so a faulty carry could produce "102-00" and land under another parent. The existing stepping cases probably look at one text at a time, so I prefer a separate walk that also asks `GetParentCode` after every step. It starts at "101-00", where stepping down must return false and leave the text alone. It then takes 99 steps up to "101-99", where stepping up must return false in the same way. More table rows could pin the two ends, but they would not express that the parent holds all the way between them.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, so that one broken step stops the test instead of repeating the failure for the remaining numbers, and the streamed `number` tells which step failed. A last case takes "101-", which does not end with a digit: stepping must return false and keep the text, and must not reach back to the 101 before the separator. All expected values follow from the documented contracts of the two helpers, so the program itself needs no change, and the two existing parent checks stay as they are.

@@ -74,6 +74,22 @@
 TEST(GetParentCode, TakesTheTextLeftOfTheLastSeparator) {
     EXPECT_EQ(GetParentCode("101-01-02", '-'), "101-01");
     EXPECT_EQ(GetParentCode("101", '-'), "");
+    EXPECT_EQ(GetParentCode("", '-'), "");
+    // Empty segments are kept: only the last separator and the text after it go.
+    EXPECT_EQ(GetParentCode("101-", '-'), "101");
+    EXPECT_EQ(GetParentCode("-101", '-'), "");
+    EXPECT_EQ(GetParentCode("101--02", '-'), "101-");
+    // With '.' as the separator the "-" is ordinary text.
+    EXPECT_EQ(GetParentCode("101.01-02", '.'), "101");
+}
+
+// Each parent is a code again, so repeated calls climb one level at a time up to the empty text.
+TEST(GetParentCode, ClimbsLevelByLevel) {
+    QString code = "101-01-02-03";
+    for (const char* parent : {"101-01-02", "101-01", "101", ""}) {
+        code = GetParentCode(code, '-');
+        EXPECT_EQ(code, parent);
+    }
 }
 
 // Only the digits at the end take part, and the carry stays among them: A09 becomes A10 and B100
@@ -98,6 +114,25 @@
     }
 }
 
+// The digits before the separator take no carry, so a stepped code keeps its parent from "101-00"
+// to "101-99" and stops at both ends.
+TEST(StepTrailingNumber, KeepsTheParentOfACode) {
+    QString code = "101-00";
+    EXPECT_FALSE(StepTrailingNumber(code, false));
+    EXPECT_EQ(code, "101-00");
+    for (int number = 1; number <= 99; ++number) {
+        ASSERT_TRUE(StepTrailingNumber(code, true)) << number;
+        ASSERT_EQ(GetParentCode(code, '-'), "101") << number;
+    }
+    EXPECT_EQ(code, "101-99");
+    EXPECT_FALSE(StepTrailingNumber(code, true));
+    EXPECT_EQ(code, "101-99");
+    // No digit at the end: the 101 before the separator is not stepped instead.
+    code = "101-";
+    EXPECT_FALSE(StepTrailingNumber(code, true));
+    EXPECT_EQ(code, "101-");
+}
+
 // The letters work as digits from 1 to 26 with no zero, and the index is one less: "BA" is 2 * 26
 // + 1 - 1 = 52.
 TEST(ColumnLetters, ConvertBetweenLettersAndIndexes) {
